The launch test only covers a form whose text box has been given a line colour. The comment beside that setting says a box without a colour of its own gets no line layer, but no launch checks it, so a stray line under an uncoloured box would go unnoticed. Please make it possible to launch the same form without a line colour. Add a test that such a launch succeeds, shows the form with its text box rendered, and leaves the native field without sublayers. The existing launch with a white line must keep working as it does today.

`FormApplication` builds one form in its constructor and always calls `box->SetLineColor(platform::ui::Color::White)`. The comment above that call gives the reason: without a colour of its own the box gets no line layer, and the launch test would have none to find. So the file states a rule about uncoloured boxes and then builds the only form in a way that never exercises it.

That matters because an uncoloured box is the ordinary case for a text entry. If the renderer began to attach a line for the default colour, perhaps a transparent or black one, the white launch would still find its line where it expects it and would pass. The missing half of the rule needs a launch in which no colour is set.

The first thing to settle is where the choice of colour lives. The natural place is the `FormApplication` constructor, since it already sets the colour there. I give it a `std::optional<platform::ui::Color>` parameter, and it calls `SetLineColor` only when the optional holds a value. The header already includes `<optional>`, because `launched` uses it.

I prefer the optional to passing `Color{}` and always calling the setter. Setting the default colour explicitly probably ends in the same place, but it is a different situation from a box whose line colour nobody has touched. The comment speaks of a box without a colour of its own, so the test should leave the property alone rather than write a value that happens to mean "not set".

The second question is how the choice reaches the application. The test never constructs the delegate: it passes a name to `UIApplicationMain`, and `NativeExport` registers a factory that calls `std::make_shared<T>()` with no arguments. The delegate therefore cannot receive a colour from the test body. A file-level variable read by the handler would work, but it would be one more piece of state to reset between tests, next to `launched`. Two delegate classes with fixed colours and separate exported names fit the existing pattern better.

The handler itself has to stay the same for both launches. It calls `Toolkit::init()`, loads the application before the base handler runs, and records the findings. Copying it into a second class would let the two copies drift apart. I therefore turn the present class into `FormDelegateBase`, which keeps the handler and stores the optional colour. `FormDelegate` passes white, and `PlainFormDelegate` passes `std::nullopt`. The constructor of the base is protected, so only the two derived classes can supply a colour.

For the exported name "FormDelegate" nothing observable changes. Its constructor supplies `platform::ui::Color::White`, the handler passes that to `FormApplication`, the optional is engaged, and `SetLineColor` runs with the same value as today. The existing expectation on the line's frame therefore still applies: a box 40 points high gives a line at y 39 with height 1.

For "PlainFormDelegate" the present lines have no registered class, so `UIApplicationMain` returns 1, because the delegate class is unknown. With the new export, the launch creates the delegate, the optional is empty, `SetLineColor` is skipped, and the box keeps its default line colour. `UpdateBorderLine` is documented to leave everything as it is for the default colour, so the field should have zero sublayers, and the launch should return 0 because an application has been loaded.

An empty sublayer list proves little if the launch went wrong earlier. A delegate that failed, or a box that never got a renderer, must not look like a box without a line. So the new test first requires exit code 0, a filled `launched`, a true result and the page title "Form". It then requires a renderer whose element is the form's own box, and it checks that the native field carries the placeholder "User name" and has the width of the box. After those checks, an empty list means that the box was drawn and no line was added.

I check that the list is empty rather than that it contains no `BorderLineLayer`. The weaker check would let the renderer draw the line with some other layer class. The stricter one also matches the purpose of the rule, which is that an uncoloured box gets no line layer at all, and it needs no cast.

Two tests now store their findings in the same `launched` variable, which changes why the reset matters. The present comment mentions only an earlier repetition. With two form launches, a handler that stops before its end could otherwise leave the other form's findings in place, and the following assertions would examine the wrong box. I reset the variable at the start of the new test too, and I reword the existing comment so that it covers an earlier test as well as a repetition.

A few other comments become false and have to follow. The file comment counts two delegates and speaks of a single form delegate, so it now describes three, two of which load a form. The note above the export says that one text must match the one given to `UIApplicationMain`, and it now covers both form names. The comment beside `SetLineColor` keeps the rule but says that the caller decides whether there is a line to find.

I stop at the two states a form can start in. Giving the box a colour after it is on screen would exercise the renderer's property-change handling, which is a question about the renderer rather than about launching, and it belongs with the renderer's own tests if it is not already covered there. What this file should pin down is that the same form, launched the same way, carries a line when it has a colour and none when it has not.

@@ -1,8 +1,9 @@
 /*
- * Launches the toolkit application through UIApplicationMain with two delegates exported by name,
- * one that loads a form application and one that loads none, and checks the exit code and what
- * reached the screen. The form delegate stores its findings in the file-level `launched` while the
- * launch handler runs, and the test body reads them after UIApplicationMain has returned. A last
+ * Launches the toolkit application through UIApplicationMain with three delegates exported by name
+ * and checks the exit code and what reached the screen. Two load a form application, one with a line
+ * colour for its text box and one without; the third loads none. The form delegates store their
+ * findings in the file-level `launched` while the launch handler runs, and the test body reads them
+ * after UIApplicationMain has returned. A last
  * test hands load_application a null pointer and expects std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,18 @@
  public:
   std::shared_ptr<TextBox> box = std::make_shared<TextBox>();
 
-  FormApplication() {
+  // `line_color` becomes the box's line colour; when it is empty the box's own colour property is
+  // left untouched.
+  explicit FormApplication(std::optional<platform::ui::Color> line_color) {
     auto page = std::make_shared<platform::ui::ContentPage>();
     page->set_title("Form");
     auto stack = std::make_shared<platform::ui::StackLayout>();
     box->set_placeholder("User name");
-    // Without a colour of its own the box gets no line layer, and the launch test would have none
-    // to find.
-    box->SetLineColor(platform::ui::Color::White);
+    // Without a colour of its own the box gets no line layer, so a test finds a line only when the
+    // caller gives a colour.
+    if (line_color) {
+      box->SetLineColor(*line_color);
+    }
     stack->children().add(box);
     page->set_content(stack);
     set_main_page(page);
@@ -59,11 +64,14 @@
 // if the handler does not get to its end, so the test asserts on it before reading.
 std::optional<Launched> launched;
 
-class FormDelegate final : public ToolkitApplicationDelegate {
+// Loads a form application and records what its launch leaves on screen. The platform creates a
+// delegate by its exported name and without arguments, so each choice of line colour is a class of
+// its own below.
+class FormDelegateBase : public ToolkitApplicationDelegate {
  public:
   bool DidFinishLaunching(UIApplication& application, const LaunchOptions& options) override {
     Toolkit::init();
-    auto app = std::make_shared<FormApplication>();
+    auto app = std::make_shared<FormApplication>(line_color_);
     // Must come before the base handler, which shows the loaded application's main page and fails
     // the launch when there is none.
     load_application(app);
@@ -79,9 +87,28 @@
     launched = seen;
     return seen.result;
   }
+
+ protected:
+  explicit FormDelegateBase(std::optional<platform::ui::Color> line_color) : line_color_(line_color) {}
+
+ private:
+  std::optional<platform::ui::Color> line_color_;
 };
-// This text is what UIApplicationMain is given below, so the two must stay the same.
+
+// Launches the form with a white line under its text box.
+class FormDelegate final : public FormDelegateBase {
+ public:
+  FormDelegate() : FormDelegateBase(platform::ui::Color::White) {}
+};
+
+// Launches the form with a text box whose line colour was never set.
+class PlainFormDelegate final : public FormDelegateBase {
+ public:
+  PlainFormDelegate() : FormDelegateBase(std::nullopt) {}
+};
+// These texts are what UIApplicationMain is given below, so they must stay the same in both places.
 const platform::uikit::NativeExport<FormDelegate> kFormDelegate("FormDelegate");
+const platform::uikit::NativeExport<PlainFormDelegate> kPlainFormDelegate("PlainFormDelegate");
 
 // Launches without loading an application.
 class EmptyDelegate final : public ToolkitApplicationDelegate {
@@ -94,7 +121,7 @@
 const platform::uikit::NativeExport<EmptyDelegate> kEmptyDelegate("EmptyDelegate");
 
 TEST(LaunchTest, TheDelegateBaseShowsTheLoadedApplicationsMainPageWithItsRenderers) {
-  // The variable outlives a test, so findings of an earlier repetition are dropped first.
+  // The variable outlives a test, so findings of an earlier test or repetition are dropped first.
   launched.reset();
   platform::uikit::set_run_policy(platform::uikit::RunPolicy::UntilIdle);
   EXPECT_EQ(platform::uikit::UIApplicationMain(0, nullptr, nullptr, "FormDelegate"), 0);
@@ -118,6 +145,26 @@
   EXPECT_EQ(line->frame, (platform::uikit::CGRect{0, box->height() - 1.0, box->width(), 1.0}));
 }
 
+TEST(LaunchTest, ATextBoxWithoutALineColorIsShownWithoutALine) {
+  // The other form launch stores its findings in the same variable.
+  launched.reset();
+  platform::uikit::set_run_policy(platform::uikit::RunPolicy::UntilIdle);
+  EXPECT_EQ(platform::uikit::UIApplicationMain(0, nullptr, nullptr, "PlainFormDelegate"), 0);
+  ASSERT_TRUE(launched);
+  EXPECT_TRUE(launched->result);
+  EXPECT_EQ(launched->shown_page_title, "Form");
+
+  // The box must really be on screen with its native field, or a missing line would prove nothing.
+  ASSERT_TRUE(launched->renderer);
+  auto box = launched->renderer->TextBoxElement();
+  ASSERT_EQ(box, launched->box);
+  const auto& field = *launched->renderer->control();
+  EXPECT_EQ(field.placeholder, "User name");
+  EXPECT_EQ(field.frame().width, box->width());
+  // No sublayer of any class, so a line drawn with another kind of layer fails here too.
+  EXPECT_TRUE(field.layer().sublayers().empty());
+}
+
 TEST(LaunchTest, ALaunchThatLoadsNoApplicationFails) {
   platform::uikit::set_run_policy(platform::uikit::RunPolicy::UntilIdle);
   EXPECT_EQ(platform::uikit::UIApplicationMain(0, nullptr, nullptr, "EmptyDelegate"), 1);
